The server tests for the generators only check that a new facility comes out the same on the server as in store files. They say nothing about a database that already holds a facility. The generators promise to refuse such a target, and a regression there could overwrite or remove a centre's records without any test failing. Please cover this for both the demo and the large generator, on a server database and in a folder. The call must return an "Error: ..." text, show no notice, and leave the members, evaluations, workouts and body compositions already there unchanged.

The comment at the top of this file states one property: the same day gives the same facility on the server as in store files. The existing test follows it. Its loop body ends by comparing the export read from `scratch.uri()` with the export of the folder, closing the connections and going on to the next case. What happens when the target is already occupied is a separate promise, and nothing here exercises it.

That promise is part of the generators' contract. `createDemoFacility` and `createLargeFacility` take a folder or a server's URI and refuse it when it already holds a facility. They return an "Error: ..." text that is not shown as a notice. They also remove a facility whose filling failed, and this makes the occupied target delicate: if a refusal were ever treated as a failed filling, the cleanup would hit records that the generator did not write. So checking the returned text is not enough, and the content has to be compared as well.

I want a test of its own rather than more checks inside the existing loop. That loop is about two fresh targets ending up equal, and a second generator call in the middle would blur what a failure means. In a separate test, one facility is written to a target, exported, and then both generators are pointed at the same target. The export afterwards must equal the one taken before. `ExportFacility` already turns members, evaluations, workouts and body compositions into text, so I need no new way of comparing facilities.

The test runs over two targets, the folder `dir.file("held")` and the URI of a `ScratchDatabase`. The folder is there because the server is supposed to behave as store files do, and running the same checks on both says exactly that. A `SCOPED_TRACE` tells the two apart in a failure. I trace the words "server" and "folder" instead of the target itself, because a server URI can carry a password, which does not belong in test output.

Both generators have to be tried on the occupied target. The large one wrote the facility, so calling it again is the plain repeat. The demo one is the crossed case, where the options and the expected content differ from what is stored. I take the large facility as the occupant because the existing settings of 120 members and 3001 workouts keep it small. The demo call can use its default options, since a refused call should write nothing.

For the returned text I check only the prefix, with `error.substr(0, 7)` against "Error: ". The full wording of a refusal probably differs between a folder and a server, and pinning it here would make this test break on a harmless rewording. Suppose a generator accepted the occupied database and returned an empty text. Today no call in this file would reveal that. With the new test, `substr(0, 7)` of the empty text is again empty, which differs from "Error: ", so the check fails. A text that starts with "Error: " passes, whatever follows.

The content check needs the same protection against emptiness that the existing comparison has. Two empty exports would be equal, so `held.size()` must exceed 10000 before the comparison means anything. If a refused call removed the facility, the second export would lose its records and no longer match `held`, even though the returned text still looked right. The notice recorder stays installed through the whole test, and the final check on `notices->texts()` covers the part of the contract that says the error is returned and not shown.

Two pieces of the existing test are now needed twice. The `LargeOptions` setup moves into `SmallLargeOptions`, together with its comment about the uneven share: 3001 workouts over 120 members is 25 each with one left over. The loop that calls `closeStore` moves into `CloseStores`, which takes the URI. For the members store it still builds the URI followed by `#members.mdb`, as the present lines do, so the existing test keeps its values and its closing step.

Like its neighbour, the new test skips itself when `serverRun()` is false, so the rule in the top comment that every test here needs the server remains true. That comment should also mention the second property, because it would otherwise describe only half of the file. I leave the counts in `DemoSummary` out of the refusal checks, since the contract does not say what a refused call leaves in them.

@@ -1,6 +1,6 @@
 // The generators on a server: the same day gives the same facility there as
-// in store files. Every test needs the server, so it runs in the server copy
-// of the program only.
+// in store files, and a facility already there is kept, not overwritten. Every
+// test needs the server, so it runs in the server copy of the program only.
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -29,17 +29,29 @@
     EXPECT_EQ(a.messages, b.messages);
 }
 
+// A large facility cut down to a size that suits a test.
+vantora::tools::LargeOptions SmallLargeOptions() {
+    vantora::tools::LargeOptions large;
+    large.members = 120;
+    // 3001 workouts do not divide evenly among 120 members, so the uneven share is written on both
+    // targets.
+    large.workouts = 3001;
+    return large;
+}
+
+// Closes this thread's connections to the four stores at a server URI.
+void CloseStores(const std::string& uri) {
+    for (const auto store : vantora::db::schema::stores)
+        vantora::db::closeStore(uri + '#' + std::string(vantora::db::schema::fileName(store)));
+}
+
 TEST(GeneratorsOnServer, WriteWhatTheyWriteIntoStoreFiles) {
     if (!serverRun())
         GTEST_SKIP() << "needs the test server: runs in the _server copy";
     FakeClock clock(2026, 10, 14, 17, 30, 0);
     Notices notices;
     TempDir dir;
-    vantora::tools::LargeOptions large;
-    large.members = 120;
-    // 3001 workouts do not divide evenly among 120 members, so the uneven share is written on both
-    // targets.
-    large.workouts = 3001;
+    const auto large = SmallLargeOptions();
     struct Case {
         const char* name;
         bool demo;
@@ -66,12 +78,35 @@
         // The export read from the server must equal the file export character for character.
         EXPECT_EQ(ExportFacility(scratch.uri()), expected) << c.name;
         // The connections go before the database does.
-        for (const auto store : vantora::db::schema::stores)
-            vantora::db::closeStore(scratch.uri() + '#' +
-                                    std::string(vantora::db::schema::fileName(store)));
+        CloseStores(scratch.uri());
     }
     // front() is only evaluated when the check fails, and then the list is not empty.
     EXPECT_TRUE(notices->texts().empty()) << notices->texts().front();
 }
 
+// A target that holds a facility is refused, and the facility stays as it was.
+TEST(GeneratorsOnServer, RefuseATargetThatHoldsAFacility) {
+    if (!serverRun())
+        GTEST_SKIP() << "needs the test server: runs in the _server copy";
+    FakeClock clock(2026, 10, 14, 17, 30, 0);
+    Notices notices;
+    TempDir dir;
+    ScratchDatabase scratch;
+    const auto large = SmallLargeOptions();
+    for (const std::string& target : {dir.file("held"), scratch.uri()}) {
+        SCOPED_TRACE(target == scratch.uri() ? "server" : "folder");
+        ASSERT_EQ(vantora::tools::createLargeFacility(target, {}, large), "");
+        const std::string held = ExportFacility(target);
+        EXPECT_GT(held.size(), 10000u);
+        // The generator that wrote the facility is refused just like the other one.
+        for (const std::string& error : {vantora::tools::createDemoFacility(target, {}),
+                                         vantora::tools::createLargeFacility(target, {}, large)})
+            EXPECT_EQ(error.substr(0, 7), "Error: ") << error;
+        EXPECT_EQ(ExportFacility(target), held);
+    }
+    CloseStores(scratch.uri());
+    // The refusals are returned, not shown.
+    EXPECT_TRUE(notices->texts().empty()) << notices->texts().front();
+}
+
 } // namespace
